The date kept beside the quick save and the autosave is checked too loosely. Reading accepts day 31 in every month, so a damaged line saying 31 February is taken as a valid date, although a damaged file should show no date. Writing checks nothing: a date that reading refuses, such as month 0 or a year before 1970, still goes to disk and is reported as written. Reading should accept only days that the month has, leap years included. Writing should return false, without touching the file, for any date whose values reading would refuse.

The range check in `ParseFileSaveDate` treats the five values independently. The day only has to lie in 1 to 31, whatever the month is, and the comment above the check says so: day 31 passes for every month. The header promises that a missing or damaged side file shows no date, and a line with 31 February can only be a damaged one. The parser nevertheless returns true for it, and `ReadFileSaveDate` hands that result on to the save screen.

The second half of the problem is in `WriteFileSaveDateOf`. After the path check it formats whatever `SaveDate` it receives and passes the text to the save folder's write. A default `SaveDate`, with all five members 0, becomes `date 0 0 0 0 0` and goes to disk. The parser then refuses it, because year 0 is below 1970. The function has reported success for a file that yields no date, so the return value misleads the caller. A machine whose clock stands before 1970 would presumably end in the same state.

Both faults come from the same gap: the file has no single definition of a valid date, only an inline condition inside the parser. I move that condition into one local function, `IsCalendarDate`, and call it from both sides. Tightening only the inline condition would fix 31 February on reading, but the writer would still accept dates that the reader throws away. Copying the condition into the writer would leave two versions that can drift apart.

The day bound now comes from `DaysInMonth`, which gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. Years from 1970 to 9999 are accepted, so the century rule matters: 2000 is a leap year, while 2100 is not. I compute this directly instead of passing the values through `mktime` and comparing what comes back. That function works in local time, so its result can depend on the time zone and on daylight saving, and a skipped hour could make a sound date look wrong. A plain calendar rule has neither problem.

Take a line that parses to year 2026, month 2, day 31, hour 14, minute 5. At present each value is inside its own range, so the parser fills `out` and returns true. With the new check the upper bound for the day is 28, so the parser returns false and leaves `out` untouched. If the day is 28 the result is true both before and after. Day 29 in month 2 is accepted for 2028 and refused for 2026.

On the writing side, the all-zero `SaveDate` currently produces its 15 bytes of text and reaches `WriteSaveFolderFile`. Now `IsCalendarDate` fails on the year and the function returns false before any text is formatted. I put the check after the path check, so an unsuitable record path is still the first reason to stop. A valid date gets the same text as before, so the stored format does not change and files that hold real dates still load.

Callers will notice the extra false from `WriteFileSaveDateOf`, and from `WriteFileSaveDate`, which shares its result. Both the autosave and the save screen already branch on a failed write, so neither needs a new path. One point deserves a look there: a refused write leaves an earlier `.inf` file in place, just as a failed write may do already. Those branches probably remove the stale side files, but that should be confirmed, since otherwise an old date could stand beside a new record.

A test should pin down the parser for day 31 in months 2 and 4, and for 29 February in 2000, 2028, 2026 and 2100, where only the first two years pass. It should also keep 31 December 9999 as an accepted upper edge. For the writer, a default `SaveDate` with a valid record path should return false and leave an existing side file as it was. An ordinary date should still be written and read back with the same five values.

@@ -3,7 +3,8 @@
  * path counts only as "savedata/NAME.dat" with a name of lowercase letters or digits, which picks
  * both the ".inf" date path and the ".png" picture path; any other path gives empty paths, and
  * every caller stops on those. The date goes to disk as one text line through the save folder's
- * write and is read back bounded, then parsed with fixed field widths and range checks.
+ * write and is read back bounded, then parsed with fixed field widths. Writing and parsing share
+ * one check of the values, so a date that parsing would refuse is not written either.
  */
 #include "save/file_save_info.h"
 
@@ -53,6 +54,32 @@
   return v >= lo && v <= hi;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a side file may hold this date: a day the calendar has, from 1970 to the last year of
+// four digits, and a time of that day.
+bool IsCalendarDate(const SaveDate& d) {
+  if (!InRange(d.year, 1970, 9999) || !InRange(d.month, 1, 12)) return false;
+  if (!InRange(d.day, 1, DaysInMonth(d.year, d.month))) return false;
+  return InRange(d.hour, 0, 23) && InRange(d.minute, 0, 59);
+}
+
 }  // namespace
 
 void FileSaveInfoPath(const char* recordPath, char out[100]) {
@@ -78,6 +105,8 @@
   char path[100];
   FileSaveInfoPath(recordPath, path);
   if (path[0] == 0) return false;
+  // ParseFileSaveDate refuses such a date, so writing it would report a date that never shows.
+  if (!IsCalendarDate(d)) return false;
   char text[64];
   const int n = std::snprintf(text, sizeof text, "date %d %d %d %d %d\n", d.year, d.month, d.day,
                               d.hour, d.minute);
@@ -95,11 +124,9 @@
                   &end) != 6 ||
       end != '\n')
     return false;
-  // The field widths cap the digits, and these ranges reject values such as month 13; day 31
-  // passes for every month.
-  if (!InRange(d.year, 1970, 9999) || !InRange(d.month, 1, 12) || !InRange(d.day, 1, 31) ||
-      !InRange(d.hour, 0, 23) || !InRange(d.minute, 0, 59))
-    return false;
+  // The field widths cap the digits, and this check rejects values such as month 13 or
+  // 31 February.
+  if (!IsCalendarDate(d)) return false;
   *out = d;
   return true;
 }
